The locked-store test claims that clients are served while another process holds the database, but once the drain is known to be stuck it only reads a name and the daemon's status. It never logs an event from that point on, although logging is the daemon's main job. Please cover it: a second client on its own connection logs events while the drain is waiting on the lock, then leaves. Those events should be accepted and counted in the queue. Once the lock is released, they should be in the local store exactly once, after the earlier ones, with none in the text log.

The test queues `kQueued` (50) events while the exclusive lock is held, then polls until `drainBusy` is true and `queueLength` equals 50. From there until the COMMIT it asks only questions: `Ledgerwick({"get", "Name"})` and one `Status()` call. Some of the 50 events may happen to arrive after a drain has started, but nothing guarantees it, because the wait for `drainBusy` comes after the whole logging loop. So the one situation that matters most to a client, calling `Loggit` when the writer is definitely blocked, is left to chance.

That gap is worth closing because reads and writes probably take different paths in the daemon. A daemon that answers `get Name` promptly but blocks in `Loggit` on something the drain holds could still pass today. So could one that accepts the event but loses it when the blocked drain finishes and clears what it has written.

I extend the existing test instead of adding a second one. A separate case would need the same daemon start, the same first record, the same lock and the same 50 events just to reach the stuck state. The new events belong right after the existing status checks, where the drain has been seen busy and the lock has not been released. Everything already asserted about the first 50 events stays in place.

The late events should come from a client that is independent of `app`. I can't open a second connection on the test's own thread: each `Connection` has its own kj event loop, which belongs to the thread that opened it, and the rule is one connection per thread. A second `Application` on the existing connection would avoid that, but it would not be a separate client. I therefore run the late client on another thread through `std::async` with `std::launch::async` and call `get()` immediately. I prefer this to a bare `std::thread` because `get()` rethrows an `AutomationError` or `ConnectError` in the test body, whereas an exception escaping a `std::thread` would terminate the whole test program.

The late client's `Application` is destroyed when the lambda returns, before the lock is released. That is deliberate: `Loggit` has already been answered by then, so the events should belong to the daemon and not depend on the client staying connected. It also mirrors how a short-lived command would log.

After the late client has gone, the test needs to see 60 events held with a drain under way. I don't want to take a single `Status()` reading for that, since a drain that gives up on the lock and tries again could probably be caught between two attempts. The existing polling loop already handles this, so I move it into the fixture as `WaitUntilHeldUp`, which takes the expected queue length, and use it both times. It keeps the 200000-iteration bound and the same condition. A non-zero `Destroy()` is now recorded with `EXPECT_EQ` and the loop carries on, as `WaitUntilWritten` does, because a fatal assertion can't be used in a function that returns `bool`. The test still fails in that case.

Concretely, at present the queue peaks at 50, the final wait is for 51 records, and the store must contain 51 rows: "before" at index 0 and "while locked 0" to "while locked 49" at indexes 1 to 50. With `kLate` set to 10, the second wait requires a queue length of 60, and the final wait and the row count both become 61. Row 51 must be "after the drain stuck 0" and row 60 "after the drain stuck 9". If the daemon dropped one late event, the second wait would never see 60 and would return false.

While the lock is still held, I check again that `toLocalStore` is 1 and `toTextLog` is 0. This shows that the extra events neither slipped past the lock nor were diverted to the text log because the store was busy. The exact row count rules out duplicates, and comparing descriptions by index fixes the order, both within the late events and relative to the first 50. The closing check that `toTextLog` is 0 now covers the late events as well.

The lock is held slightly longer than before, for one more connection, ten calls and the second poll. That should be small next to running a separate command, which the test already does under the lock. The comment at the top of the file should also say that new events are taken meanwhile, since the test now verifies it. The only new include is `<future>`.

@@ -1,8 +1,10 @@
 // A local store locked by another process delays only the drain: clients are served
-// meanwhile, and every record reaches the store once the lock goes.
+// and their new events taken meanwhile, and every record reaches the store once the
+// lock goes.
 
 #include <sqlite3.h>
 
+#include <future>
 #include <set>
 #include <string>
 
@@ -24,6 +26,17 @@
     fields->Item("Description")->SetValue(Variant::String(description));
     app.Loggit(*fields);
   }
+
+  // Waits, by calls, until a drain is under way while `queued` records are still held:
+  // it is stuck on the lock. False when that does not come within a bounded number.
+  static bool WaitUntilHeldUp(client::Application& app, uint64_t queued) {
+    for (int i = 0; i < 200000; ++i) {
+      EXPECT_EQ(app.Destroy(), 0);
+      client::DaemonStatus status = app.connection()->Status();
+      if (status.drainBusy && status.queueLength == queued) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LockedStoreTest, ALockedDatabaseHoldsUpOnlyTheDrain) {
@@ -42,14 +55,7 @@
   constexpr int kQueued = 50;
   for (int i = 0; i < kQueued; ++i) Log(app, "while locked " + std::to_string(i));
 
-  // Wait, by calls, until a drain is under way and stuck on the lock.
-  bool stuck = false;
-  for (int i = 0; i < 200000 && !stuck; ++i) {
-    ASSERT_EQ(app.Destroy(), 0);
-    client::DaemonStatus status = connection->Status();
-    stuck = status.drainBusy && status.queueLength == kQueued;
-  }
-  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(WaitUntilHeldUp(app, kQueued));
 
   // A fresh client, another process, is served while the drain waits on the lock.
   CommandResult name = Ledgerwick({"get", "Name"});
@@ -61,15 +67,31 @@
   EXPECT_EQ(status.toLocalStore, 1u);
   EXPECT_EQ(status.toTextLog, 0u);
 
+  // Another client logs while the drain waits, and leaves before the lock goes: its
+  // events are taken and held with the others. It runs on a thread of its own, as
+  // each connection must.
+  constexpr int kLate = 10;
+  std::async(std::launch::async, [&] {
+    client::Application late(ClientOptions());
+    for (int i = 0; i < kLate; ++i) Log(late, "after the drain stuck " + std::to_string(i));
+  }).get();
+  ASSERT_TRUE(WaitUntilHeldUp(app, kQueued + kLate));
+  status = connection->Status();
+  EXPECT_EQ(status.toLocalStore, 1u);
+  EXPECT_EQ(status.toTextLog, 0u);
+
   ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
-  ASSERT_TRUE(WaitUntilWritten(app, 1 + kQueued));
+  ASSERT_TRUE(WaitUntilWritten(app, 1 + kQueued + kLate));
 
   // Every record in the store once, in order; none went to the text log.
   auto rows = ReadLogRows(Database());
-  ASSERT_EQ(rows.size(), static_cast<size_t>(1 + kQueued));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(1 + kQueued + kLate));
   EXPECT_EQ(rows[0]["Description"], "before");
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(rows[1 + i]["Description"], "while locked " + std::to_string(i));
+  for (int i = 0; i < kLate; ++i) {
+    EXPECT_EQ(rows[1 + kQueued + i]["Description"], "after the drain stuck " + std::to_string(i));
+  }
   EXPECT_EQ(connection->Status().toTextLog, 0u);
   EXPECT_EQ(daemon->Stop(SIGTERM), 0);
 }
